When a command adds, removes or renames concepts, the concept selection list keeps its selected rows but loses the user's place. The current row and the starting row for Shift selection are forgotten, and the scroll position is not tied to the identifiers on screen. An unrelated change therefore upsets keyboard work and Shift-clicks. The current row, the Shift starting row and the first visible row should stay with their concepts. If the concept is removed, the Shift start is forgotten and the other two go to a neighbouring row. A list scrolled to its top stays at the top.

followConceptChanges builds a vector of Row values, each with the text and the selected flag, sorts them if needed, calls setItems and sets the saved bits again. The flag is the one piece of user state that makes the trip. The note at the start of the source says that setItems also resets the anchor, and the reload is a model reset, after which a Qt view has no current index. So the user's place is lost even when the change concerns a concept far away in the list.

The early return makes the intent clear. Its comment says that with no changes the list keeps its selection, scroll position and current row. With changes, only the selection is looked after, although the user who works in the list sees no difference between the two situations. I treat the missing part as a bug in this function and not as something each window should repair, because only this function knows which old row became which new row.

Take a list of B, C, D, E in identifier order, where the user has clicked D, so row 2 is both the anchor and the current row. A command then adds A. Under the present lines the list becomes A, B, C, D, E with D still selected at row 3, but with no anchor and no current row. A Shift-click on E then has nothing to span from, so it acts as a plain click and selects E alone. It should select D and E.

The cause is that a Row does not remember where it came from. Once the stable sort has run, nothing connects an old position with a new one. I give Row a third member, was, which holds the old row number, or -1 for an added identifier. After the sort, one pass over the rows fills a vector named now, indexed by old row, with the new position or -1 for a removed concept. In the example now is 1, 2, 3, 4, so old row 2 becomes row 3, and the Shift-click on E spans rows 3 and 4.

I could instead save the three identifiers and look them up again by ConceptKey afterwards. That would need the rename table once more, and it says nothing useful about a removed concept, because the neighbours are known only by old position. Reporting row insertions, removals and moves through the model would keep Qt's own indexes valid, but a command that touches a thousand concepts would send a long series of signals, and the anchor would still need separate handling. The position vector costs one int per old row and one more pass over the rows.

Removal needs a rule. For the current row and the first visible row, a small lambda, follow, walks forward from the old row to the next one that is left, and if there is none it walks backward. If D is removed from B, C, D, E, now is 0, 1, -1, 2, and follow(2) gives 2, which is E. If E is the current row and is removed, follow(3) finds nothing ahead and gives 2, which is D. If no old row is left, it gives -1, and no row is made current.

The anchor gets a stricter rule: if its concept is removed, it becomes -1. A Shift range starts from a row that the user chose, and extending it from a neighbour would select rows that the user never pointed at. With no anchor, a Shift-click behaves as a plain click, which is also what happens after any change today.

The scroll position is remembered as the row at the viewport's top left corner, found with indexAt before setItems runs. A pixel or scroll bar value would not do, because a concept added above would shift every row under it. One case is deliberately different: if the first visible row is row 0, the list stays at row 0. Otherwise a concept that sorts before all the others would slip in just above the visible area, and the user would have no sign that it had arrived. If the first visible concept is renamed and its row moves, the view goes with it, which is consistent with the rule for the current row.

Restoring has to respect the batches. After the reload the model probably shows only its first batch again, so a deep row does not exist yet as an index. I fetch up to the current row, and up to one batch from the first visible row on, capped at count(). The rows below the first visible one matter too, because without them the scroll range would end too early to put that row at the top.

The view's own layout is batched as well, and right after a reset it probably places just its first batch, leaving the rest to a timer. scrollTo does nothing for a row that has no place yet. I therefore switch to QListView::SinglePass, call doItemsLayout once and switch back to Batched. The cost grows with the rows fetched, not with the full list, and a short list would be laid out completely anyway.

The order of the last steps matters. setCurrentIndex scrolls a visible view to the new current row, so the scroll to the first visible row comes after it, with PositionAtTop. I do not use setAnchorAndCurrent, since it scrolls to the current row itself. No click handler should run here, because this is the program's doing and not the user's. When every row is gone, the function returns after setting the anchor, which is -1 in that case.

A test should click a row, add a concept that sorts before it, then Shift-click a later row and expect the whole run in selectedRows. It should also check currentIndex after a rename that moves the current row, after removing the current concept in the middle and at the end, and after removing every concept. For scrolling, a list longer than one batch, scrolled deep down, should have the same identifier at the top after an addition above it, and a list at row 0 should show a new first row. The selection count must come out as it does today in all of these cases.

@@ -5,7 +5,8 @@
  * through applyUserSelection, which carries out plain, Ctrl and Shift selection around an anchor
  * row; userChanged then runs the click callback through ui::runCommand. setItems resets the bits,
  * the count, the anchor and the cached sort order. followConceptChanges rebuilds the items after
- * concept changes and keeps the selections. selectNamed uses binary search over that cached order.
+ * concept changes and keeps the selections, the anchor, the current row and the scroll position
+ * with their concepts. selectNamed uses binary search over that cached order.
  */
 #include "ConceptSelectionList.h"
 
@@ -139,7 +140,10 @@
 
 // Rows are matched by ConceptKey. Removed rows are dropped, and renamed rows take their new text
 // and keep their selection. Added identifiers are appended unselected, unless their key is already
-// present.
+// present. The anchor, the current row and the first visible row follow their concepts to the new
+// positions. Where such a concept was removed, the anchor is cleared, and the other two go to the
+// next row that is left, or else to the nearest one before. A list scrolled to its top stays there,
+// so a concept added before the first row comes into view.
 void ConceptSelectionList::followConceptChanges(const QStringList &removed,
                                                 const std::vector<ConceptChanges::Renamed> &renamed,
                                                 const QStringList &added, bool identifierOrder)
@@ -152,6 +156,7 @@
     struct Row {
         QString text;
         bool selected;
+        int was;  // the row before the changes, -1 for an added identifier
     };
     std::vector<Row> rows;
     rows.reserve(size_t(m_items.size() + added.size()));
@@ -161,12 +166,12 @@
         if (gone.contains(key))
             continue;
         const auto to = newNames.constFind(key);
-        rows.push_back({to == newNames.cend() ? m_items.at(row) : *to, isSelected(row)});
+        rows.push_back({to == newNames.cend() ? m_items.at(row) : *to, isSelected(row), row});
         present.insert(ConceptKey(rows.back().text));
     }
     for (const QString &id : added)
         if (!present.contains(ConceptKey(id))) {
-            rows.push_back({id, false});
+            rows.push_back({id, false, -1});
             present.insert(ConceptKey(id));
         }
     // Only renames and additions can break identifier order; removals keep it. The stable sort
@@ -178,6 +183,28 @@
     items.reserve(qsizetype(rows.size()));
     for (const Row &r : rows)
         items << r.text;
+    // The new position of each old row, or -1 when its concept was removed.
+    std::vector<int> now(size_t(count()), -1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].was >= 0)
+            now[size_t(rows[row].was)] = int(row);
+    // A removed row hands over to the next old row that is left, or else to the nearest one before
+    // it. Example: with old row 5 removed and old row 6 left, 5 gives the new position of 6. No row
+    // (-1) stays no row.
+    const auto follow = [&now](int was) {
+        for (int row = was; row >= 0 && row < int(now.size()); ++row)
+            if (now[size_t(row)] >= 0)
+                return now[size_t(row)];
+        for (int row = was - 1; row >= 0; --row)
+            if (now[size_t(row)] >= 0)
+                return now[size_t(row)];
+        return -1;
+    };
+    // The user's place is read here because setItems resets the view and the anchor.
+    const int anchorRow = m_anchor >= 0 ? now[size_t(m_anchor)] : -1;
+    const int currentRow = follow(currentIndex().row());
+    const int oldTop = indexAt(viewport()->rect().topLeft()).row();
+    const int topRow = oldTop > 0 ? follow(oldTop) : oldTop;
     // setItems clears every bit, so the selections are set again from the saved rows afterwards.
     setItems(std::move(items));
     for (size_t row = 0; row < rows.size(); ++row)
@@ -187,6 +214,24 @@
         }
     // The reload in setItems ran before the bits were restored; this one shows them.
     m_model->reload();
+    m_anchor = anchorRow;
+    if (rows.empty())
+        return;
+    // The reload went back to the first batch. The current row has to exist in the model, and a
+    // batch from the top row on leaves enough rows below it to fill the viewport.
+    ensureFetched(currentRow);
+    if (topRow >= 0)
+        ensureFetched(std::min(topRow + Model::Batch, count()) - 1);
+    // The batched layout would place its first batch now and the others later, and a row without a
+    // place cannot be scrolled to. A single pass places every row fetched so far.
+    setLayoutMode(QListView::SinglePass);
+    doItemsLayout();
+    setLayoutMode(QListView::Batched);
+    // A visible view scrolls to the row made current, so the scroll position is restored last.
+    if (currentRow >= 0)
+        setCurrentIndex(m_model->index(currentRow));
+    if (topRow >= 0)
+        scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
 }
 
 // A row outside the list reads as not selected.
